Page code has no way to limit how long it waits on the shell. A promise from `invoke` stays pending until a reply comes. A listener stays until its `unlisten` is called, and waiting for one event means writing that bookkeeping by hand.

Let pages pass a last options object: `signal` and `timeout` for `invoke`, `signal` and `once` for `listen`. Also add `once(event, options)`, which returns a promise for the next such event and accepts `signal` and `timeout`. Unusable options should reject with a `TypeError`. Calls without options must behave as now, and messages to the shell must stay the same.

The script gives a page two ways to wait for the shell, and neither has a limit. `invoke` takes `name` and `args` and returns whatever `call` returns, so its promise settles only when a reply comes. `listen` registers a handler and resolves with an `unlisten` function, which is the one means of removing that handler. A view that is torn down while a command is still running, or that needs a single event, has to build the rest itself.

The awkward part of `listen` is that `unlisten` arrives through a promise. A component that is closed before it has picked up that function must remember to call it later, otherwise the handler stays in the `listeners` map. A signal handed over at registration removes that gap, because the page already holds the controller before it calls `listen`.

I want the limits to live entirely in the page. The shell reads a message through `read_bridge_call`, and `BridgeCall` has only a kind, a name and arguments. A real cancellation of a running command would need a new kind of message and a handler for it in the shell. So aborting an `invoke` ends only the page's wait: the command still runs, and its late reply is ignored. That limit deserves a comment beside the code that sends the message, because a reader could easily assume more.

The options become a trailing object. `AbortSignal` is the platform's own type for this purpose, and `once` and `signal` have the same names in `addEventListener`, so page authors know them. I add `timeout` as a number of milliseconds because `AbortSignal.timeout` is missing from older web engines, and a time limit is probably the most common need for `invoke`. For `listen` a timeout has no clear meaning, so the script comment assigns it to the other two functions.

All three functions need the same checks, so one function, `readOptions`, does the checking and copies the values. A missing or null object means no options. A value that is not an object, a `signal` that is not an `AbortSignal`, or an unsuitable `timeout` throws a `TypeError` that begins with the caller's name. `listen` already reports a bad handler through a rejected promise, so these errors should reach the page in the same way. Reading the options inside a promise executor does that, since an exception thrown there rejects the promise.

The range of `timeout` needs care. `setTimeout` stores its delay as a signed 32-bit integer, so a delay above 2147483647 would fire almost at once, the opposite of what the page asked for. I therefore accept numbers from 0 up to that limit and refuse the rest. Writing the test as a negated range also refuses `NaN`, for which both comparisons are false.

The waiting itself goes into `bounded`, which `invoke` and `once` share. It attaches the abort listener, starts the timer and then runs the operation with two settling functions. Those functions release both the listener and the timer before they settle the promise. Without that, a signal that lives as long as the page would collect one abort listener for each finished call.

`once` needs one thing more: when its wait is given up, its registration has to go too, or each timed-out wait would leave an entry in the map. So `bounded` keeps the function that the operation returned and runs it on an abort or a timeout. For `once` that is the `unlisten` function. For `invoke` there is nothing to undo, and the function is simply absent.

I considered building `once` as a promise chained behind another promise, but that loses events. If the event arrived and the page aborted its controller later in the same task, the chained reaction would not have run yet and the abort would win. When the subscription calls the settling function directly, the event settles the promise at the moment of delivery, and a later abort changes nothing.

On the listener side I split the registration from the public function. `subscribe` does the work on the map and returns `unlisten`, while `listen` checks the handler and the options. A listener with `once` is wrapped so that it is removed before its handler runs, which means that a handler that throws is still gone afterwards. The comment above the script says that events go to a snapshot, so that one listener may unlisten during delivery. Removal from inside the wrapper relies on that same guarantee, and the delivery code can stay as it is.

An already aborted signal needs a decision for each function. `invoke` and `once` promise a result, so they reject with the signal's reason, and `invoke` sends nothing. `listen` promises only a registration, and a later abort removes that registration without any rejection. For consistency, an early abort registers nothing and still resolves with a harmless `unlisten`. Engines that lack `signal.reason` get a `DOMException` named `AbortError` instead.

Take `invoke("load", {}, { timeout: 2000 })` with a command that takes five seconds. Today the third argument is ignored and the promise stays pending for those five seconds. With the option in place it rejects after about 2000 ms with a `TimeoutError` whose message is "invoke: no answer within 2000 ms", and the later reply has no effect. The text sent to the shell is the same in both cases, because the options never enter `message`. Now take `listen("history-changed", handler, { once: true })` and two such events: today the handler runs twice, and afterwards it runs once.

Existing pages should see no difference. `invoke` without options still returns the promise of `call` directly, with `undefined` arguments turned into an empty object as before. `listen` without options still registers synchronously, uses the same identifiers and returns an `unlisten` that works the same way. The one visible change for old code would be a stray third argument of an unusable type, such as a number, which is ignored now and would be rejected from then on. That seems right for an argument that has a meaning.

The C++ tests work on message texts and scripts as strings, so they can at most check that the script contains the new function. The behaviour needs a page with a stub message channel. Such a test should pin that a timed-out `once` does not consume a later event, that an aborted `invoke` rejects with the given reason and that an already aborted one posts nothing. It should also pin that a `once` listener that throws is not called again, and that `timeout: -1` gives a `TypeError`.

@@ -3,7 +3,9 @@
  * the script that gives a page its window.quorvelin object; a call made there is sent with the
  * page's token, checked and unpacked by read_bridge_call, and answered with the text from
  * bridge_reply. In the other direction, event_script builds a statement that runs the page's
- * listeners. The token has to be the same one in the bootstrap script and in the check.
+ * listeners. The token has to be the same one in the bootstrap script and in the check. How long
+ * a page waits for a reply or an event, and how long it listens, is decided inside the page: the
+ * options for that stay in the script and are not part of any message.
  */
 #include "shell/page_bridge.hpp"
 
@@ -22,6 +24,11 @@
 // by page code does not affect calls. Events go to a snapshot of the listeners, so one may
 // unlisten during delivery, and an error in one is rethrown from a timer so that the others still
 // run.
+//
+// invoke, listen and once take an options object as their last argument. "signal" is an
+// AbortSignal: it ends the wait of invoke and once with a rejection, and quietly removes a
+// listener. "timeout", for invoke and once, is the longest wait in milliseconds. "once", for
+// listen, keeps the listener for a single event.
 constexpr const char* script_body = R"JS(
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -29,6 +36,39 @@
   if (!channel || window.quorvelin) return;
   var post = channel.postMessage.bind(channel);
   var parse = JSON.parse, stringify = JSON.stringify;
+  // setTimeout keeps its delay in 32 bits and fires almost at once for anything larger.
+  var longestTimeout = 2147483647;
+
+  // Checks an options object and copies its values, so a later change to the object has no
+  // effect. A missing object means no options; an unusable value throws a TypeError.
+  function readOptions(caller, options) {
+    var read = { once: false, signal: null, timeout: null };
+    if (options === undefined || options === null) return read;
+    if (typeof options !== "object") {
+      throw new TypeError(caller + ": the options are not an object");
+    }
+    var signal = options.signal, timeout = options.timeout;
+    if (signal !== undefined && signal !== null) {
+      if (!(signal instanceof AbortSignal)) {
+        throw new TypeError(caller + ": the signal is not an AbortSignal");
+      }
+      read.signal = signal;
+    }
+    if (timeout !== undefined && timeout !== null) {
+      if (typeof timeout !== "number" || !(timeout >= 0 && timeout <= longestTimeout)) {
+        throw new TypeError(caller + ": the timeout is not a usable number of milliseconds");
+      }
+      read.timeout = timeout;
+    }
+    read.once = Boolean(options.once);
+    return read;
+  }
+
+  // Older engines have no signal.reason; they get the error that abort() supplies by default.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
 
   // A reply is the text of {"ok": ..., "value" or "error": ...}. The shell answers a call
   // with that text as the message of the channel's rejection; a refusal given while the
@@ -39,6 +79,47 @@
     throw answer.error;
   }
 
+  // Returns a promise that start settles through the two functions given to it, unless the
+  // signal or the timeout in the options ends the wait first. In that case the function that
+  // start returned, if any, is run to drop what start set up. Unusable options and a signal
+  // that is already aborted reject the promise without running start.
+  function bounded(caller, options, start) {
+    return new Promise(function (resolve, reject) {
+      var limits = readOptions(caller, options);
+      var signal = limits.signal, timer = null, undo = null;
+      function release() {
+        if (signal) signal.removeEventListener("abort", abort);
+        if (timer !== null) clearTimeout(timer);
+      }
+      function giveUp(reason) {
+        release();
+        if (undo) undo();
+        reject(reason);
+      }
+      function abort() {
+        giveUp(abortReason(signal));
+      }
+
+      if (signal) {
+        if (signal.aborted) return abort();
+        signal.addEventListener("abort", abort);
+      }
+      if (limits.timeout !== null) {
+        timer = setTimeout(function () {
+          var text = caller + ": no answer within " + limits.timeout + " ms";
+          giveUp(new DOMException(text, "TimeoutError"));
+        }, limits.timeout);
+      }
+      undo = start(function (value) {
+        release();
+        resolve(value);
+      }, function (error) {
+        release();
+        reject(error);
+      });
+    });
+  }
+
   function call(message) {
     message.token = token;
     var text;
@@ -56,23 +137,41 @@
 
   var listeners = new Map();
   var nextId = 1;
-  function listen(event, handler) {
-    if (typeof handler !== "function") {
-      return Promise.reject(new TypeError("listen: the handler is not a function"));
-    }
-    var name = String(event);
+  // Adds a listener and returns the function that removes it. With a signal that is already
+  // aborted nothing is added, and the returned function has nothing to do.
+  function subscribe(name, handler, options) {
     var id = nextId++;
+    var signal = options.signal;
+    function unlisten() {
+      if (signal) signal.removeEventListener("abort", unlisten);
+      var current = listeners.get(name);
+      if (!current) return;
+      current.delete(id);
+      if (current.size === 0) listeners.delete(name);
+    }
+    if (signal && signal.aborted) return unlisten;
     var forEvent = listeners.get(name);
     if (!forEvent) {
       forEvent = new Map();
       listeners.set(name, forEvent);
     }
-    forEvent.set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var current = listeners.get(name);
-      if (!current) return;
-      current.delete(id);
-      if (current.size === 0) listeners.delete(name);
+    // A listener for one event is removed before its handler runs, so it is gone even if the
+    // handler throws.
+    forEvent.set(id, !options.once ? handler : function (delivery) {
+      unlisten();
+      handler(delivery);
+    });
+    if (signal) signal.addEventListener("abort", unlisten);
+    return unlisten;
+  }
+
+  function listen(event, handler, options) {
+    if (typeof handler !== "function") {
+      return Promise.reject(new TypeError("listen: the handler is not a function"));
+    }
+    var name = String(event);
+    return new Promise(function (resolve) {
+      resolve(subscribe(name, handler, readOptions("listen", options)));
     });
   }
 
@@ -89,15 +188,31 @@
     });
   }
 
+  // Resolves with the next event of that name, in the form a listener receives it. bounded
+  // watches the signal here, and removes the listener when the wait is given up.
+  function once(event, options) {
+    var name = String(event);
+    return bounded("once", options, function (resolve) {
+      return subscribe(name, resolve, { once: true, signal: null });
+    });
+  }
+
   Object.defineProperty(window, "__quorvelinEvent", { value: deliver });
   Object.defineProperty(window, "quorvelin", {
     enumerable: true,
     value: Object.freeze({
       isHost: true,
-      invoke: function (name, args) {
-        return call({ kind: "invoke", name: String(name), args: args === undefined ? {} : args });
+      // The shell cannot take back a command it has received: after an abort or a timeout the
+      // command still runs to its end, and only its reply is ignored.
+      invoke: function (name, args, options) {
+        var message = { kind: "invoke", name: String(name), args: args === undefined ? {} : args };
+        if (options === undefined || options === null) return call(message);
+        return bounded("invoke", options, function (resolve, reject) {
+          call(message).then(resolve, reject);
+        });
       },
       listen: listen,
+      once: once,
       currentWindow: Object.freeze({
         label: label,
         hide: function () { return call({ kind: "window", name: "hide" }); },
